The model tests accept meshes that are visibly wrong. For the inline pyramid they look at one colour channel per triangle and two components of the apex normal. For a resized model they compare only z, on every seventh vertex, at one uniform size. A misplaced corner, an inside-out face, a tinted colour or a stretch along the wrong axis could slip through. Please make the tests pin down corner positions, facing, full RGB colours and smoothed normals for small inline models, and scaling on each axis, including uneven sizes. Existing checks must stay at least as strict.

The model tests should prove that the JSON a model is written in turns into the right geometry. At present they mostly prove that it turns into the right amount of geometry. The triangle and vertex counts are asserted, and after that each check samples a narrow slice of the mesh.

The colour loops show this most clearly. For triangles 0 to 3 they read only the r channel, and for triangles 4 and 5 only b. The palette entry for the sides is red, so r should be 1 and both g and b should be 0. A parser that produced (1, 1, 0) for those four triangles would give yellow sides, and the present lines would accept it because r is still 1. Comparing r, g and b against the expected colour rejects that mesh at the g channel.

The apex check has a similar gap. It expects x near 0 and y near 1, but says nothing about z. The comment beside it argues that the horizontal parts cancel, and that argument covers z as much as x. A normal of (0, 1, 0.4) has the wrong length and direction, yet both present expectations pass on it. One more expectation on z closes this.

Corner positions need a check of their own. The positions in the pyramid test probably serve only to pick out the copies of the apex, so nothing compares them with the vertices the JSON lists. I want to walk the index list and compare each referenced position with the corner that the source triangle names. Going through indices is better than assuming that entry i is corner i, because indices are what a renderer follows. The index count and each index have to be asserted first, so that a broken mesh fails cleanly and does not read out of bounds.

Facing follows from the same data. The Mesh header states that cross(b - a, c - a) points to the triangle's outside. The point (0, 0.5, 0) lies inside the pyramid, so the dot product of that cross product with a vector from the point to any corner of the triangle must be positive. For the first side, corners 0, 4, 3, the cross product is (0, 2, 2) and the vector to the apex is (0, 0.5, 0), which gives 1. For the base triangle 1, 2, 3 the cross product is (0, -4, 0) and the vector to corner 1 is (-1, -0.5, -1), which gives 2. Reversing either triangle turns its value negative.

Normals at the base corners deserve a check too, since the headers say they keep outlines closed and push them outwards. I prefer not to write exact values there, because they depend on how the two base triangles and the sides are weighted against each other. What must hold under any sensible weighting is that the normal has unit length and that its x and z parts share the sign of the corner's x and z. With area weighting, corner (-1, 0, -1) sums to (-2, -4, -2) before normalising, which satisfies both conditions.

The pyramid alone is a weak sample for smoothing, because each of its corners is shared. A rule that blends corners which should stay sharp would not show up there. A second small model helps: two triangles at a right angle, a floor facing up and a wall facing +x, which meet along the z axis. Both triangles have the same area, and their angles at each shared corner are equal, so the blended normal does not depend on the weighting.

That makes the expected values easy to state. The two corners on the fold must carry (1, 1, 0) normalised, about 0.707 in x and y. The free corner of the floor must keep (0, 1, 0), and the free corner of the wall must keep (1, 0, 0). If the parser gave each copy only its own triangle's normal, the fold corners would fail, and if it averaged over the whole mesh, the free corners would fail.

The same model can also exercise the palette lookup. Its palette lists red first and green second, while its triangles use entry 1 and then entry 0. A parser that took the triangle's number as the palette index would colour the floor red, and the check would catch it. In the pyramid, the entries happen to be used in ascending order.

Scaling is the other half of the job. The present loop compares z at every seventh vertex for a size of {2, 2, 2}. An implementation that scaled only z, or that multiplied all three axes by one component of size, would pass. I want to compare the whole position of every vertex, keeping the tolerance of 1e-4, and then repeat the comparison with a size of {1, 2, 3}. For a vertex at (0.5, 0.25, 1) that size must give (0.5, 0.5, 3), whereas scaling all axes by size.z would give (1.5, 0.75, 3) and fail on x.

A resized model should also still be the same model in other respects. I therefore compare the index list and the colours with those of the mesh at its own size. PrimitiveShape only says that the model is scaled by size, so losing colours or reordering triangles would contradict it. I leave the normals of the uneven size out, because the headers do not say how they are treated under an uneven stretch, and a test should not invent that rule.

Comparing two colour arrays proves little if both are empty, so the real model at its own size needs a few checks first. It should report no problem, have three vertices per triangle, and have one colour per vertex. All three follow from what the model file header promises. They also apply the corner-splitting rule to real content and not just to the inline text.

I considered longer loops inside the existing tests, but the comparisons recur: colours in two models, corners in two models, and scaling at two sizes. Small file-local helpers keep each expectation in one place and let a failure print the entry it concerns. A helper that uses ASSERT only returns from itself, so where the test goes on to use the same indices, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

No existing expectation gets weaker. The colour comparison keeps EXPECT_FLOAT_EQ, the equality of vertex counts moves into the scaling comparison as an ASSERT, and the vertices sampled today are a subset of the full walk. The opening comment needs to mention positions and directions as well, since it describes what the parser tests check. The expected numbers in the inline models are small integers or follow from two unit normals, so rounding should not be a concern.

@@ -1,13 +1,17 @@
 /*
  * Parses small models written inline, then loads real ones from the content folder, following a
  * model from JSON to mesh, to a primitive shape and to an object template that names it. The
- * parser tests check how shared corners are split and how errors point to their place. The later
- * tests set the resource root first, since models are looked up by path beneath it. Failures are
- * expected to come back as an empty result with a message.
+ * parser tests check where corners lie, which way faces and normals point, how shared corners are
+ * split and how errors point to their place. The later tests set the resource root first, since
+ * models are looked up by path beneath it. Failures are expected to come back as an empty result
+ * with a message.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/engine/register_components.h"
+#include "platform/math/vec.h"
 #include "platform/render/model_file.h"
 #include "platform/render/primitive.h"
 #include "platform/resources/resources.h"
@@ -22,6 +26,47 @@
   "vertices": [0,1,0, -1,0,-1, 1,0,-1, 1,0,1, -1,0,1],
   "triangles": [0,4,3, 0,3,2, 0,2,1, 0,1,4, 1,2,3, 1,3,4],
   "faceColors": [0, 0, 0, 0, 1, 1]})";
+const std::vector<Vec3> kPyramidCorners = {
+    {0, 1, 0}, {-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+const std::vector<size_t> kPyramidTriangles = {0, 4, 3, 0, 3, 2, 0, 2, 1,
+                                               0, 1, 4, 1, 2, 3, 1, 3, 4};
+
+// A green floor facing up and a red wall facing +x, equally large, that meet along the z axis.
+const char* kFold = R"({"palette": ["#FF0000", "#00FF00"],
+  "vertices": [0,0,0, 0,0,1, 1,0,0, 0,1,0], "triangles": [0,1,2, 0,3,1], "faceColors": [1, 0]})";
+const std::vector<Vec3> kFoldCorners = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+const std::vector<size_t> kFoldTriangles = {0, 1, 2, 0, 3, 1};
+
+void ExpectNear(Vec3 got, Vec3 want, float tolerance, size_t entry) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "entry " << entry;
+  EXPECT_NEAR(got.y, want.y, tolerance) << "entry " << entry;
+  EXPECT_NEAR(got.z, want.z, tolerance) << "entry " << entry;
+}
+
+void ExpectRgb(Color got, Color want, size_t entry) {
+  EXPECT_FLOAT_EQ(got.r, want.r) << "entry " << entry;
+  EXPECT_FLOAT_EQ(got.g, want.g) << "entry " << entry;
+  EXPECT_FLOAT_EQ(got.b, want.b) << "entry " << entry;
+}
+
+// Follows the mesh's indices, as a renderer does, back to the corners the JSON lists.
+void ExpectCorners(const Mesh& m, const std::vector<Vec3>& corners,
+                   const std::vector<size_t>& triangles) {
+  ASSERT_EQ(m.indices.size(), triangles.size());
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    ASSERT_LT(m.indices[i], m.VertexCount()) << "entry " << i;
+    ExpectNear(m.positions[m.indices[i]], corners[triangles[i]], 1e-5f, i);
+  }
+}
+
+// Scaling keeps the vertex order, so index i can be compared directly in both meshes.
+void ExpectScaled(const Mesh& scaled, const Mesh& own, Vec3 size) {
+  ASSERT_EQ(scaled.VertexCount(), own.VertexCount());
+  for (size_t i = 0; i < own.VertexCount(); ++i)
+    ExpectNear(scaled.positions[i], Scale(own.positions[i], size), 1e-4f, i);
+  EXPECT_EQ(scaled.indices, own.indices);
+  EXPECT_TRUE(scaled.colors == own.colors);
+}
 
 TEST(ModelFile, EveryTriangleKeepsItsColourAndCornersShareTheirNormal) {
   ModelResult r = ParseModel(kPyramid, "pyramid.json");
@@ -33,12 +78,12 @@
   ASSERT_EQ(m.TriangleCount(), 6u);
   // Corners of their own, so colours do not bleed from face to face.
   ASSERT_EQ(m.VertexCount(), 18u);
+  ASSERT_EQ(m.colors.size(), 18u);
+  ASSERT_EQ(m.normals.size(), 18u);
   // Vertices follow triangle order, so triangle t owns entries 3t to 3t + 2. The first four
   // triangles use palette entry 0, red, and the last two entry 1, blue.
-  for (size_t t = 0; t < 4; ++t)
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(m.colors[3 * t + c].r, 1) << t;
-  for (size_t t = 4; t < 6; ++t)
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(m.colors[3 * t + c].b, 1) << t;
+  for (size_t i = 0; i < 18; ++i)
+    ExpectRgb(m.colors[i], i / 3 < 4 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1}, i);
   // The apex is shared by the four sides: each copy of it carries the same, upward normal.
   int apexCopies = 0;
   for (size_t i = 0; i < m.VertexCount(); ++i) {
@@ -49,8 +94,48 @@
     // cancel and only the upward part remains.
     EXPECT_NEAR(m.normals[i].x, 0, 1e-5f);
     EXPECT_NEAR(m.normals[i].y, 1, 1e-5f);
+    EXPECT_NEAR(m.normals[i].z, 0, 1e-5f);
   }
   EXPECT_EQ(apexCopies, 4);
+}
+
+TEST(ModelFile, CornersStayInPlaceAndFacesAndNormalsPointOutwards) {
+  ModelResult r = ParseModel(kPyramid, "pyramid.json");
+  ASSERT_TRUE(r.mesh) << r.error;
+  const Mesh& m = *r.mesh;
+  ASSERT_NO_FATAL_FAILURE(ExpectCorners(m, kPyramidCorners, kPyramidTriangles));
+  ASSERT_EQ(m.normals.size(), m.VertexCount());
+  const Vec3 inside{0, 0.5f, 0};
+  for (size_t t = 0; t < m.TriangleCount(); ++t) {
+    const Vec3 a = m.positions[m.indices[3 * t]];
+    const Vec3 b = m.positions[m.indices[3 * t + 1]];
+    const Vec3 c = m.positions[m.indices[3 * t + 2]];
+    EXPECT_GT(Dot(Cross(b - a, c - a), a - inside), 0) << t;
+  }
+  for (size_t i = 0; i < m.VertexCount(); ++i) {
+    const Vec3 p = m.positions[i], n = m.normals[i];
+    EXPECT_NEAR(n.Length(), 1, 1e-4f) << i;
+    // The apex has no sideways direction; a base corner's normal leans away from the middle.
+    if (p.y > 0.5f) continue;
+    EXPECT_GT(n.x * p.x, 0) << i;
+    EXPECT_GT(n.z * p.z, 0) << i;
+  }
+}
+
+TEST(ModelFile, OnlyCornersOnAFoldBlendTheirNormals) {
+  ModelResult r = ParseModel(kFold, "fold.json");
+  ASSERT_TRUE(r.mesh) << r.error;
+  const Mesh& m = *r.mesh;
+  ASSERT_NO_FATAL_FAILURE(ExpectCorners(m, kFoldCorners, kFoldTriangles));
+  ASSERT_EQ(m.normals.size(), m.VertexCount());
+  ASSERT_EQ(m.colors.size(), m.VertexCount());
+  // One normal for each corner in the JSON: two on the fold, then the floor's and the wall's own.
+  const Vec3 blended = Vec3{1, 1, 0}.Normalized();
+  const Vec3 normals[] = {blended, blended, Vec3::Up(), Vec3::Right()};
+  for (size_t i = 0; i < kFoldTriangles.size(); ++i) {
+    ExpectNear(m.normals[m.indices[i]], normals[kFoldTriangles[i]], 1e-5f, i);
+    ExpectRgb(m.colors[m.indices[i]], i < 3 ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1}, i);
+  }
 }
 
 TEST(ModelFile, DamagedModelsNameTheFileAndWhere) {
@@ -109,14 +194,18 @@
   // With the size left at its default, the primitive is the cached mesh itself and not a copy.
   // Changing its vertices would therefore change it for every other user of the model.
   EXPECT_EQ(own, LoadModelResource(shape.model).mesh);
+  EXPECT_EQ(own->Problem(), "");
+  EXPECT_EQ(own->VertexCount(), 3 * own->TriangleCount());
+  EXPECT_EQ(own->colors.size(), own->VertexCount());
   shape.size = {2, 2, 2};
   auto twice = BuildPrimitive(shape, &error);
   ASSERT_TRUE(twice) << error;
-  ASSERT_EQ(twice->VertexCount(), own->VertexCount());
-  // Samples every seventh vertex. Scaling keeps the vertex order, so index i can be compared
-  // directly in both meshes.
-  for (size_t i = 0; i < own->VertexCount(); i += 7)
-    EXPECT_NEAR(twice->positions[i].z, 2 * own->positions[i].z, 1e-4f);
+  ExpectScaled(*twice, *own, shape.size);
+  // A different factor on each axis, so one axis cannot stand in for another.
+  shape.size = {1, 2, 3};
+  auto uneven = BuildPrimitive(shape, &error);
+  ASSERT_TRUE(uneven) << error;
+  ExpectScaled(*uneven, *own, shape.size);
   shape.model = "Models/NoSuchModel";
   EXPECT_FALSE(BuildPrimitive(shape, &error));
   // The message quotes the model's path, so a wrong name can be found from the error alone.
